Checks that use an endless device where a file is meant pass silently when the device cannot be made, or when the address sanitizer rules them out. A green result therefore does not tell whether they ran. A failed assertion in the endless-input tests can also leave a temporary folder or an open FIFO behind, and if the node is missing afterwards, the remaining cases do not run. FIFO and device cases should be reported as separate tests, device cases that cannot run should show as skipped with a reason, and every case should clean up after itself. No existing check may be weakened.

The weak spot I want to fix first is how the device cases give up. When `c.kind` is `'z'`, the loop makes a zero device with `mknod`, and if that fails it removes the folder and executes `continue`. Under `MURA_NO_ADDRESS_LIMIT` it also executes `continue`, before any folder exists. Neither path tells the test framework anything, so the test ends as passed although no device case was checked.

Take a case of kind `'z'` on an ordinary account. `mknod` returns -1 with `errno` equal to `EPERM`, the folder is removed, the loop moves on and the result is a plain pass. What I want for the same input is a skipped test whose message reads "the zero device cannot be made: Operation not permitted". The skip keeps such a machine from failing, but it no longer claims coverage that it does not have.

`GTEST_SKIP` marks the whole test, not one turn of a loop. If I simply put it in place of `continue` while FIFO and device cases share a test, the first device case would end the loop and the FIFO cases after it would be lost. So the two groups need separate tests. I turn the existing body into a void function that takes the kinds to run, and call it once with `"fr"` and once with `"z"`. A void function is required here, because both `ASSERT_*` and `GTEST_SKIP` return from the function they stand in.

A value-parameterized suite with one test per case is the obvious alternative, and it would give finer reporting. It would also move both case tables to namespace scope and reindent both loop bodies, for little extra gain: the reason to skip is the same for every device case, so the kind is the natural line to split on. The function also keeps the loop and the table where they are. Both new tests stay in the `Endless` suite, so a filter on the suite name still selects them, but a filter on the old full test name has to be adjusted.

The second weakness is cleanup. Both loops create a folder with `mkdtemp` and remove it in the last statement of the turn. Every `ASSERT_*` in between returns early, so a failed `mkfifo` or a child that does not start leaves the folder in the temporary directory. In the second loop a failed `lstat` assertion also leaves `reader` open, because its `close` comes later.

I prefer to solve this with one object per case instead of more cleanup code before each return. `ProgramRun` creates the folder in its constructor and owns the child, the optional read end of a FIFO, the collected screen text, the exit status and the resource usage. Its destructor kills and waits for a child that is still running, closes the open descriptors and removes the folder. Because this happens in a destructor, it also covers the skip path and an exception from `directory_iterator`.

The destructor must not signal a process that has already been reaped, since the pid may belong to something else by then. `WaitEnd` reaps the child both when it ends by itself and when it is killed after the timeout. `End` can therefore reset `child.pid` to -1 in both cases, and the destructor only acts on a positive pid. It tests the descriptors in the same way, which matters when `StartProgram` cannot create its pipes and returns a default `Child`.

Removing the folder needs some care too. Today `fs::remove_all(dir)` throws if it fails, and that makes the test fail. An exception leaving a destructor would terminate the whole test program, so I use the overload with an `error_code` and report an error through `ADD_FAILURE`. The failure stays visible and the process survives. `SCOPED_TRACE` is declared before the object, so the trace is still active when the destructor runs and the message carries the case name.

One assertion stops more than it should. After the run, `ASSERT_EQ(lstat(node.c_str(), &st), 0)` returns from the test if the node is gone. Suppose a FIFO case ends with the FIFO deleted: `lstat` returns -1, the test stops there, and the later cases are not tried. With `EXPECT_EQ` the same input records that failure, then a second one because the zeroed `st_mode` is not a FIFO, and the loop continues with the next case. The check is as strict as before, and one defect no longer hides another.

I keep the assertions on the folder, on `mkfifo` and on starting the child as fatal ones. If those fail, the problem is probably in the machine and would repeat for each case, so going on would only multiply the noise. What changes for them is that the early return now cleans up.

The FIFO that the test holds open deserves a stricter setup. At present a failed `open` gives `reader` the value -1, and the later `if (reader >= 0)` then leaves out the check that no bytes were written. That is another way of passing without checking. I assert that the descriptor is valid for kind `'r'`, which should always hold, because a non-blocking read-only open of a FIFO does not wait for a writer.

The two loops also repeat the check that the run went on: exit status 0, the expected text on the screen, then the line with 321 vectors after that text. I put this in `ExpectWentOn` with a start position. The first loop passes the position of the echoed last command, so text printed earlier cannot satisfy it, and the second loop passes 0, which is where its search starts today. If the command was never echoed, the position is `npos`, and even a search for an empty text returns `npos`, so the check fails just as it does now. The only visible difference is that the first loop also prints the screen when the exit status is wrong.

The names need a small precaution. `testing::Test` has a member function called `Run`, and inside a test body that name would be found before a type of mine at namespace scope. `ProgramRun` avoids the clash. For the skip message I store `errno` right after `mknod`, before the framework builds its message objects, and I include `<cerrno>` and `<cstring>` for what the message uses.

What has to be pinned down is mostly the tests' own behaviour. On an account with the right to make device nodes, both new tests should run and pass with the same expectations on screen text, memory, node type and leftover files. Without that right, or under the address sanitizer, the device test should show as skipped with its reason while the FIFO test still runs. The signal cases keep their expectations: a closed log file, and either a continued run or termination by the signal that was sent.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,60 @@
 std::string ReadFrom(const std::string& source) {
   std::string s = kReadText;
   return s.replace(s.find("SOURCE"), 6, source) + "rd";
+}
+
+// One run of the program in a new folder. However the case ends, a failed ASSERT included,
+// the child is ended, what is open is closed and the folder is removed.
+struct ProgramRun {
+  fs::path dir;  // empty when it could not be made
+  testutil::Child child;
+  int reader = -1;     // the read end of a FIFO, when the test holds one open
+  std::string screen;  // what the child has written so far
+  int status = 0;      // this and usage: set by End
+  rusage usage{};
+
+  ProgramRun() {
+    std::string t = (fs::temp_directory_path() / "mura_endless_XXXXXX").string();
+    if (mkdtemp(t.data()) != nullptr) dir = t;
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (child.pid > 0) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+    for (int fd : {child.input, child.output, reader})
+      if (fd >= 0) close(fd);
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << dir << ": " << ec.message();
+  }
+
+  // Starts the program, with a log and without beeps, and sends it text.
+  bool Start(const std::string& text, rlim_t addressLimit = 0) {
+    child = testutil::StartProgram(dir, {}, addressLimit);
+    if (child.pid <= 0) return false;
+    testutil::Send(child, "set log on\nset beep off\n" + text);
+    return true;
+  }
+
+  // Waits for the child to end; false when it had to be killed.
+  bool End() {
+    const bool ended = testutil::WaitEnd(child, status, 60s, &screen, &usage);
+    child.pid = -1;  // waited for in both cases
+    return ended;
+  }
+};
+
+// The program showed the text (looked for from a position on), took the next command and
+// ended by itself.
+void ExpectWentOn(const ProgramRun& run, const std::string& shown, size_t from) {
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.screen;
+  const size_t at = run.screen.find(shown, from);
+  EXPECT_NE(at, std::string::npos) << run.screen;
+  EXPECT_NE(run.screen.find(" Maximum Number of Vectors =      321", at), std::string::npos) << run.screen;
 }
 
 TEST(Endless, EscAndStopSignalsEndWorkAndSourcesWithoutEnd) {
@@ -55,39 +111,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string t = (fs::temp_directory_path() / "mura_endless_XXXXXX").string();
-    ASSERT_NE(mkdtemp(t.data()), nullptr);
-    const fs::path dir(t);
-    ASSERT_EQ(mkfifo((dir / "ff").c_str(), 0600), 0);
-    testutil::Child child = testutil::StartProgram(dir, {});
-    ASSERT_GT(child.pid, 0);
+    ProgramRun run;
+    ASSERT_FALSE(run.dir.empty());
+    ASSERT_EQ(mkfifo((run.dir / "ff").c_str(), 0600), 0);
     const std::string last = c.command.substr(c.command.rfind('\n') + 1);
-    testutil::Send(child, "set log on\nset beep off\n" + c.command + "\n");
-    std::string screen;
-    EXPECT_TRUE(testutil::WaitFor(child, screen, 30s, [&] { return screen.find(last + "\n") != std::string::npos; }))
-        << screen;
+    ASSERT_TRUE(run.Start(c.command + "\n"));
+    EXPECT_TRUE(testutil::WaitFor(run.child, run.screen, 30s,
+                                  [&] { return run.screen.find(last + "\n") != std::string::npos; }))
+        << run.screen;
     if (c.signal != 0) {
       std::this_thread::sleep_for(200ms);  // well into the wait or the loop
-      kill(child.pid, c.signal);
+      kill(run.child.pid, c.signal);
     }
     // Then the run goes on, unless a stop signal ended it.
-    testutil::Send(child, "set vector 321\nstop\n");
-    int status = 0;
-    const bool ended = testutil::WaitEnd(child, status, 60s, &screen);
-    close(child.input);
-    close(child.output);
-    EXPECT_TRUE(ended) << screen;
-    const std::string log = testutil::ReadFile(dir / "mura.log");
+    testutil::Send(run.child, "set vector 321\nstop\n");
+    EXPECT_TRUE(run.End()) << run.screen;
+    const std::string log = testutil::ReadFile(run.dir / "mura.log");
     EXPECT_NE(log.find(" * MURA log-file closed "), std::string::npos) << log;
     if (c.shown != nullptr) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      const size_t at = screen.find(c.shown, screen.find(last + "\n"));
-      EXPECT_NE(at, std::string::npos) << screen;
-      EXPECT_NE(screen.find(" Maximum Number of Vectors =      321", at), std::string::npos) << screen;
+      ExpectWentOn(run, c.shown, run.screen.find(last + "\n"));
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    }
-    fs::remove_all(dir);
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal) << run.status;
+    }
   }
 }
 
@@ -103,8 +148,9 @@
 // ever: a movie file, a plug-in library, an overlay, the settings file at start-up and
 // when a setting is stored. The command is refused at once (the settings file is left
 // alone: no values read, none stored), the run goes on, and the FIFO or device is left as
-// it is and never written.
-TEST(Endless, AFifoOrAnEndlessDeviceWhereAFileIsMeant) {
+// it is and never written. Only the cases whose kind is in kinds are run; where a device
+// cannot be had, the test is skipped.
+void CheckWhereAFileIsMeant(const std::string& kinds) {
   // A frame every step: the plot is replayed while stepping.
   const std::string movie =
       "grid 2 2\nmodel elastic\nprop bulk 1e8 shear 1e8 dens 1000\nmovie file mv.dcx on step 1\nplot grid\nstep 1";
@@ -134,26 +180,27 @@
        "SaveKeyStringInRegistry key=[dravpath], data=[/opt/x]\n"},
   };
   for (const Case& c : cases) {
+    if (kinds.find(c.kind) == std::string::npos) continue;
     SCOPED_TRACE(c.name);
 #ifdef MURA_NO_ADDRESS_LIMIT
-    // An endless read would have no bound here.
-    if (c.kind == 'z') continue;
+    if (c.kind == 'z') GTEST_SKIP() << "an endless read would have no bound under the address sanitizer";
 #endif
-    std::string t = (fs::temp_directory_path() / "mura_endless_XXXXXX").string();
-    ASSERT_NE(mkdtemp(t.data()), nullptr);
-    const fs::path dir(t);
-    const fs::path node = dir / c.node;
+    ProgramRun run;
+    ASSERT_FALSE(run.dir.empty());
+    const fs::path node = run.dir / c.node;
     fs::create_directories(node.parent_path());
     if (c.kind == 'z') {
       // The zero device (1, 5), made here so that no test touches the machine's /dev.
-      if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
-        fs::remove_all(dir);
-        continue;  // mknod needs root
-      }
+      // mknod needs root.
+      const int error = mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? 0 : errno;
+      if (error != 0) GTEST_SKIP() << "the zero device cannot be made: " << std::strerror(error);
     } else {
       ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
     }
-    const int reader = c.kind == 'r' ? open(node.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (c.kind == 'r') {
+      run.reader = open(node.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(run.reader, 0);
+    }
     // A read without end is cut off by the address space before it takes the machine's
     // memory (not under the address sanitizer, whose shadow needs the whole space; the
     // endless devices are left out there).
@@ -162,34 +209,26 @@
 #else
     const rlim_t limit = rlim_t(2) << 30;
 #endif
-    testutil::Child child = testutil::StartProgram(dir, {}, limit);
-    ASSERT_GT(child.pid, 0);
-    testutil::Send(child, "set log on\nset beep off\n" + c.command + "\nset vector 321\nstop\n");
-    std::string screen;
-    int status = 0;
-    rusage usage{};
-    const bool ended = testutil::WaitEnd(child, status, 60s, &screen, &usage);
-    close(child.input);
-    close(child.output);
-    EXPECT_TRUE(ended) << screen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << screen;
-    const size_t at = screen.find(c.shown);
-    EXPECT_NE(at, std::string::npos) << screen;
-    EXPECT_NE(screen.find(" Maximum Number of Vectors =      321", at), std::string::npos) << screen;
-    EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "kB at most";
+    ASSERT_TRUE(run.Start(c.command + "\nset vector 321\nstop\n", limit));
+    EXPECT_TRUE(run.End()) << run.screen;
+    ExpectWentOn(run, c.shown, 0);
+    EXPECT_LT(run.usage.ru_maxrss, 400 * 1024) << "kB at most";
     struct stat st {};
-    ASSERT_EQ(lstat(node.c_str(), &st), 0);
+    EXPECT_EQ(lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(c.kind == 'z' ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
-    if (reader >= 0) {
+    if (run.reader >= 0) {
       char b[16];
-      EXPECT_LE(read(reader, b, sizeof b), 0) << "bytes were written into the FIFO";
-      close(reader);
+      EXPECT_LE(read(run.reader, b, sizeof b), 0) << "bytes were written into the FIFO";
     }
     for (const auto& e : fs::directory_iterator(node.parent_path()))
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-    EXPECT_FALSE(ScratchFileLeft(dir));
-    fs::remove_all(dir);
-  }
-}
+    EXPECT_FALSE(ScratchFileLeft(run.dir));
+  }
+}
+
+TEST(Endless, AFifoWhereAFileIsMeant) { CheckWhereAFileIsMeant("fr"); }
+
+// A test of its own, so that a skip does not take the FIFO cases with it.
+TEST(Endless, AnEndlessDeviceWhereAFileIsMeant) { CheckWhereAFileIsMeant("z"); }
 
 }  // namespace
